The jog wiring table follows conventions that only a comment states. If a rule sits at the wrong end of its group, or a remove list disagrees with the terminal's actions, jogTable() returns the table without complaint. Such a mistake should fail with a message naming the terminal, because it would otherwise surface only as odd wiring behaviour.

The header comment says that every group is marked at its first end and completed at its second, and that each remove list names exactly the groups its actions use. jogTable() fills in the table and returns it without testing either statement. The Wiring constructor rejects unknown terminal and group names with std::logic_error, but a wrong number that still names an existing group is probably accepted. Since groups are identified by position, a renumbering that misses one entry can easily produce such a number.

I will check the finished table just before it is returned and throw std::logic_error, the type the engine already uses for a faulty table. A message on a log stream could go unnoticed, while an exception stops the construction of Jog. The check belongs here rather than in the shared engine, because the engine also offers rules such as Latch and Own, which need not follow the jog convention. This table uses only Mark and Complete, so any rule other than Mark can be compared with the second end.

Take w2, whose remove list is {13} and whose action is Mark on group 13. If the list read {12}, jogTable() would return that table today; with the check it throws "jog table, terminal w2: remove list differs from its actions". If w1 had Mark instead of Complete on group 4, the message would say that group 4 belongs at the name of that group's first end. A group number outside the list has to be caught before it is used as an index, so an action on group 40 gives "no group 40".

The remove list is compared in order, which is stricter than the comment requires but matches how the rows are written. The check does not notice a group that no terminal mentions, because it starts from the terminals. A test should pin down that jogTable() does not throw and that its 25 terminals and 14 groups are still there. The failure messages can only be exercised by temporarily altering a row, since the check is local to this source.

@@ -6,9 +6,32 @@
  */
 #include "exercises/jog/table.h"
 
+#include <stdexcept>
+
 namespace wt::ex {
 
 using wiring::Rule;
+
+// Throws std::logic_error naming the terminal when an action's group does not exist, a rule sits
+// at the wrong end of its group, or the remove list differs from the groups of the actions.
+static void checkTerminals(const wiring::Table& t) {
+    for (const wiring::TerminalDef& terminal : t.terminals) {
+        const std::string where = "jog table, terminal " + std::string(terminal.name) + ": ";
+        std::vector<int> used;
+        for (const wiring::ActionDef& action : terminal.actions) {
+            const std::string number = std::to_string(action.group);
+            if (action.group < 1 || action.group > static_cast<int>(t.groups.size()))
+                throw std::logic_error(where + "no group " + number);
+            const wiring::GroupDef& group = t.groups[action.group - 1];
+            const std::string_view end = action.rule == Rule::Mark ? group.end1 : group.end2;
+            if (terminal.name != end)
+                throw std::logic_error(where + "group " + number + " belongs at " + std::string(end));
+            used.push_back(action.group);
+        }
+        if (terminal.removeList != used)
+            throw std::logic_error(where + "remove list differs from its actions");
+    }
+}
 
 wiring::Table jogTable() {
     // A group's number is its position in this list, so the trailing number comments and every
@@ -61,6 +84,7 @@
         {"w1", {4}, {{Rule::Complete, 4}}},
         {"w2", {13}, {{Rule::Mark, 13}}},
     };
+    checkTerminals(t);
     return t;
 }
 
